PlanDevices does not refuse a bad request cleanly. When it returns an error, `devices` can already hold part of a plan, and devices that were in the vector beforehand get renumbered. A count of 0 per endpoint is reported as running past port 65535, a count large enough to wrap the multiplication gets that same wrong reason, and a listen endpoint without a port is dereferenced anyway. Each of these requests should get an error that states the real cause. `devices` should change only on success, when it holds exactly the new plan. Existing error texts for ordinary mistakes must stay.

PlanDevices promises either every device that was asked for or an error text. The present code keeps that promise only when the caller behaves well. Its own comments say so: callers should pass an empty vector, after an error the vector may hold part of a plan, and every listen endpoint must have been parsed without `port_optional`. I want the function to meet those conditions itself, because it is the place where a request is judged.

The first problem is the output vector. Each group that FleetOptions returns is inserted straight into `devices`, and the checks that follow can still fail. Take two endpoints, 127.0.0.1:12302 and 127.0.0.1:65535, with `per_listen` equal to 2. The total of 4 is within the limit, so the first group goes in with ports 12302 and 12303. The second group then needs port 65536 and is refused. The caller gets the correct text about running past port 65535, together with a vector of two devices that belong to no valid plan.

The same thing happens with the later checks. A missing chaos seed, an endpoint given to two devices and a failure in LimitFaults are all found after the whole list has been laid out in the caller's vector. In those cases `devices` holds a complete-looking list that has just been refused.

A vector that is not empty at the start fares worse, even on success. The numbering loop runs over the whole of `devices`, so it also rewrites what was there before. If the vector holds one device with seed 40, and the request has `options.seed` 7 and asks for one device, the old device ends up with seed 7 and the new one with seed 8. With models in the request, the old device also takes a new name and PVER version.

I therefore build the list in a local `plan` and move it into `devices` after the last check has passed. All the steps between work on `plan`, so an early return leaves the caller's vector exactly as it was. In the first example the vector stays empty if it was empty. In the second, it holds a single device with seed 7, because the finished plan replaces the old contents.

Replacing suits the declared purpose better than appending, since the header describes the result as every device the command line asks for, in order. Another way would be to clear `devices` at the start and again at each error return. That would need a matching cleanup at every return, present and future, and it would throw away the caller's contents on a refusal. Remembering the old size and trimming back to it would still need the numbering, chaos and duplicate checks to skip the earlier elements. One local vector avoids both.

The second problem is the count. The limit is tested as `listen.size() * fleet.per_listen > kMaxFleetDevices`, which accepts 0. FleetOptions returns nullopt for a count of 0, and the only text for nullopt is about ports. One endpoint at 127.0.0.1:12302 with `per_listen` 0 therefore reports "0 devices from 127.0.0.1:12302 run past port 65535", which is untrue. Under the new check the text is "at least 1 device is needed at each endpoint, not 0".

The multiplication can also wrap. With a 64-bit `size_t`, two endpoints and `per_listen` 9223372036854775809, the product is 2, so the limit test passes. FleetOptions then refuses the count because it is above `kMaxFleetDevices`, and the message again blames port 65535. No huge plan is built, but the reason is wrong and the check fails to do what its comment says it is for.

I compare `per_listen` with `kMaxFleetDevices / endpoints` instead. For whole numbers this accepts exactly the same pairs as the unwrapped product would. With one endpoint, 65535 passes and 65536 does not; with two endpoints, 32767 each passes and 32768 each does not. The division is safe because the fallback from the options ensures that `listen` has at least one entry. If there are more endpoints than the limit, the quotient is 0 and any positive count is refused.

The text for an ordinary excess must not change, so two endpoints with 40000 devices each still give "at most 65535 devices, not 80000". Only when the product does not fit in `size_t` do I give the two factors instead, as in "not 9223372036854775809 at each of 2 endpoints". Printing a wrapped total there would be another false statement. This needs `std::numeric_limits`, and so the `<limits>` header.

The third problem is `*endpoint.port`. The field is optional, and dereferencing it when it is empty is undefined behaviour. The command line code passes `!listen` as `port_optional`, so endpoints from a listen option probably always carry a port. A FleetRequest filled in directly has no such guarantee. I return "no port is given for " followed by the address, before the dereference. Falling back to `options.port` would be possible, but it would guess at something the request leaves out, and ParseListenEndpoint treats the missing port as an error for listen endpoints anyway.

Once these checks are in place, nullopt from FleetOptions has one meaning left. The count is between 1 and the limit, and the address text has just come from DottedAddress, so only the ports can have run out. The existing message is then correct whenever it appears, and a short comment at that point says why. The order of the remaining checks stays: layout, chaos, shared endpoints and then faults. A request with several mistakes of those kinds still reports the same one first.

For the existing caller, which passes `parsed.devices` and stores the text in `parsed.error`, a successful plan should be the same as before as long as that vector starts empty, which is probably the case. The difference it can notice is that the vector stays empty when the command line is refused. Code that read `parsed.devices` after an error would be affected, but it would have been reading an unusable list, and one that was already empty whenever the count limit was the cause.

Tests should pin down the vector as well as the text. One should start with a vector holding a marked device, provoke a port overrun in the second group, a chaos rate without a seed and a duplicate endpoint, and check that the marked device is the only content afterwards with its seed intact. Another should succeed with the same starting vector and find just the new plan. The count needs cases at 0, at exactly 65535, one above it, and at a wrapping pair, and a listen endpoint without a port should give its own text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,25 @@
 bool Matches(const ListenEndpoint& target, const SimOptions& device) {
   return target.address == AddressNumber(device.listen_address) &&
          (!target.port || *target.port == device.port);
+}
+
+// Why `per_listen` devices at each of `endpoints` (at least 1) cannot be planned; empty when the
+// count is fine.
+std::string CheckDeviceCount(size_t endpoints, size_t per_listen) {
+  if (per_listen == 0) {
+    return "at least 1 device is needed at each endpoint, not 0";
+  }
+  // Compared by division, because the product of two large counts can wrap round to a small one.
+  if (per_listen <= kMaxFleetDevices / endpoints) {
+    return {};
+  }
+  const std::string limit = "at most " + std::to_string(kMaxFleetDevices) + " devices, not ";
+  if (per_listen > std::numeric_limits<size_t>::max() / endpoints) {
+    // The total itself cannot be told, so its two factors are.
+    return limit + std::to_string(per_listen) + " at each of " + std::to_string(endpoints) +
+           " endpoints";
+  }
+  return limit + std::to_string(endpoints * per_listen);
 }
 
 // Each device's draws are told apart by its place in the list.
@@ -93,8 +113,8 @@
   return rate;
 }
 
-// Appends to `devices`, then numbers, seeds and checks the whole vector, so callers should pass an
-// empty one. After an error it may hold part of a plan.
+// The plan is built apart and replaces what `devices` holds only once every check has passed; after
+// an error `devices` is as it was.
 std::string PlanDevices(const SimOptions& options, const FleetRequest& fleet,
                         std::vector<SimOptions>& devices) {
   std::vector<ListenEndpoint> listen = fleet.listen;
@@ -102,40 +122,43 @@
     listen.push_back({AddressNumber(options.listen_address), options.port});
   }
   // Checked before any device is laid out, so that no count can make the plan itself huge.
-  if (listen.size() * fleet.per_listen > kMaxFleetDevices) {
-    return "at most " + std::to_string(kMaxFleetDevices) + " devices, not " +
-           std::to_string(listen.size() * fleet.per_listen);
+  if (std::string error = CheckDeviceCount(listen.size(), fleet.per_listen); !error.empty()) {
+    return error;
   }
+  std::vector<SimOptions> plan;
   for (const ListenEndpoint& endpoint : listen) {
+    // Only a --faulty target may leave its port out; a device has to be given one, if only 0.
+    if (!endpoint.port) {
+      return "no port is given for " + DottedAddress(endpoint.address);
+    }
     SimOptions base = options;
     base.listen_address = DottedAddress(endpoint.address);
-    // Needs a port in every listen endpoint, so those must be parsed without `port_optional`; the
-    // fallback above fills it from the options.
     base.port = *endpoint.port;
     const auto group = FleetOptions(base, fleet.per_listen, FleetLayout::kPorts);
+    // The count and the address are known to be good here, so only the ports can have run out.
     if (!group) {
       return std::to_string(fleet.per_listen) + " devices from " +
              EndpointText(base.listen_address, base.port) + " run past port 65535";
     }
-    devices.insert(devices.end(), group->begin(), group->end());
+    plan.insert(plan.end(), group->begin(), group->end());
   }
   // Each device draws its own jitter, the same in every run with this seed.
-  for (size_t i = 0; i < devices.size(); ++i) {
+  for (size_t i = 0; i < plan.size(); ++i) {
     // With seed 7 the first three devices get 7, 8 and 9, counted across all listen groups.
-    devices[i].seed = options.seed + i;
+    plan[i].seed = options.seed + i;
     if (fleet.models.empty()) continue;
     // Models go round in turn: with two models, five devices get 0, 1, 0, 1, 0.
     const ModelVersion& model = fleet.models[i % fleet.models.size()];
-    devices[i].device_name = model.name;
-    devices[i].versions.insert_or_assign("PVER", model.version);
+    plan[i].device_name = model.name;
+    plan[i].versions.insert_or_assign("PVER", model.version);
   }
-  if (std::string error = PlanChaos(fleet, devices); !error.empty()) {
+  if (std::string error = PlanChaos(fleet, plan); !error.empty()) {
     return error;
   }
   // Port 0 is left out because the system picks a free port for each such device, so several may
   // ask for it on one address.
   std::set<std::pair<uint32_t, uint16_t>> taken;
-  for (const SimOptions& device : devices) {
+  for (const SimOptions& device : plan) {
     if (device.port != 0 &&
         !taken.emplace(AddressNumber(device.listen_address), device.port).second) {
       return EndpointText(device.listen_address, device.port) + " is given to two devices";
@@ -143,7 +166,11 @@
   }
   // Comes last because targets are matched against the final addresses and ports of the complete
   // list.
-  return LimitFaults(fleet, devices);
+  if (std::string error = LimitFaults(fleet, plan); !error.empty()) {
+    return error;
+  }
+  devices = std::move(plan);
+  return {};
 }
 
 }  // namespace ostrel
